Asking for a menu that the current mission does not have leaves the request pending, and OpenMenu then refuses the other menus. Such a request should fail at once with a return of 0, and a request whose menu cannot be entered should be dropped, so that other menus stay reachable.

OpenMenu decides only from the request list. It refuses if any request has state or requested set, it refuses if the id has no request, and otherwise it sets requested and returns 1. It does not check whether the menu behind the request still exists. UpdateMenus then calls EnterMenu, and if that returns false it does nothing, so the request keeps requested at 1 and state at 0. The same attempt fails again on each later call, and the loop at the top of OpenMenu takes the leftover request as a reason to refuse.

Take a mission without star-mates, where FirstMenu has probably removed MENU_STARMATES (id 1) although its request is registered. Today OpenMenu(1) returns 1, UpdateMenus leaves requested at 1, and a following OpenMenu(4) for the main menu returns 0, because request 1 still looks like a menu waiting to open. With the change, OpenMenu(1) returns 0 and touches no request, so OpenMenu(4) returns 1 if nothing else is open or pending.

I make the check in OpenMenu because the caller then gets an honest answer, and a second menu can be asked for before UpdateMenus has run. MenuOf already answers whether a menu exists, so no new state is needed. That check alone does not cover a menu that is removed between the request and the next UpdateMenus, so the failed branch there also sets requested back to 0. This is the same way UpdateMenus withdraws a request whose page stack has emptied. Skipping such requests in OpenMenu's loop would be worse, since the dead request would remain and be retried each frame.

The one difference a caller can notice directly is the return value of 0 instead of 1 for a missing menu. MenuCommand ignores what OpenMenu returns, so the key commands need no change. MenuActive is still set on a refusal and cleared by the next UpdateMenus when no menu is open, so I leave that alone. A test should register a menu that the mission lacks together with MENU_MAIN, expect 0 for the first and 1 for the second, and check that the main menu opens after UpdateMenus.

@@ -824,14 +824,16 @@
     return 1;
 }
 
-// Refuses while any menu is open, waiting to open or still waiting to close. MenuActive is set
-// even on a refusal; the next UpdateMenus clears it if no menu is open.
+// Refuses while any menu is open, waiting to open or still waiting to close, and refuses a menu
+// that is not registered or that FirstMenu removed for this mission. A refusal leaves the requests
+// as they were, so it does not stand in the way of a later call for another menu. MenuActive is
+// set even on a refusal; the next UpdateMenus clears it if no menu is open.
 int32_t OpenMenu(int32_t id) {
     MenuActive = 1;
     for (int32_t i = 0; i < g.request_count; ++i)
         if (g.requests[i].state || g.requests[i].requested) return 0;
     MenuRequest* r = FindRequest(id);
-    if (!r) return 0;
+    if (!r || !MenuOf(id)) return 0;
     r->requested = 1;
     return 1;
 }
@@ -920,7 +922,13 @@
         MenuRequest& r = g.requests[i];
         if (r.requested != r.state) {
             if (r.requested) {
-                if (EnterMenu(r)) r.state = 1;
+                if (EnterMenu(r)) {
+                    r.state = 1;
+                } else {
+                    // The menu was removed after it was asked for. Its request is withdrawn, since
+                    // a pending one would make OpenMenu refuse the other menus.
+                    r.requested = 0;
+                }
             } else {
                 LeaveMenu(r);
                 r.state = 0;
